With no scene hooks installed, or at the end of a relay chain, asking for a prim's box under a transform returns false even when the render module is installed and its prim control knows the prim's bounds. In that situation GetPrimBox should return the axis-aligned box that encloses those bounds after the transform. Unknown prims should still return false and leave the outputs untouched.

The shared default object, s_NoHooks, is a plain ZSceneHooks, and its comment already says that it is not wholly inert: prim bounds and light-list ids work through it when their modules are installed. GetPrimBox does not have that treatment. The base class declares it inline with a body that returns false. The default object can therefore give a prim's bounds in the prim's own space, but it refuses the same prim once a transform is involved. The contract of GetPrimBox is false for no prim or no renderer, and neither applies when the prim control has just supplied the bounds.

The inline body sits in the header, so I can't give ZSceneHooks itself an out-of-line GetPrimBox without changing the declaration. I derive a small class in this file, ZDefaultSceneHooks, and make s_NoHooks an instance of it. This also limits the new answer to the default object. A class that derives directly from ZSceneHooks and doesn't override GetPrimBox keeps returning false. Code that uses s_NoHooks as a ZSceneHooks& still works, because the derived object binds to the base reference.

The calculation needs only the bounds and functions that the math header declares. The centre goes through ZMat3::RotateVec and then has transform.pos added, and ZMat3::RotateExtents gives the half extents of the axis-aligned box around the rotated one. Take a prim with centre (1,0,0) and half size (1,2,3), under the identity rotation and position (10,0,0). Today the default object returns false; with the change it returns true with centre (11,0,0) and half size (1,2,3). If the rotation is instead a quarter turn with forward (1,0,0), up (0,1,0) and right (0,0,-1), the centre becomes (10,0,-1) and the half size (3,2,1).

On failure the outputs must keep their values, so the bounds are read into locals and center and halfSize are written only after GetPrimBounds succeeds. Prim 0, a missing prim control and a prim without known bounds all return false by that path. The centre is also finished in its local before it is assigned, so a caller that passes the transform's own position as the output doesn't spoil the addition. The result encloses the transformed bounds, not the mesh itself, so it can be looser than a box computed from vertices.

GetPrimBoxInFrame stays as it is: it takes a record instead of a prim handle, so it would need the record's definition here as well. Both comments that list what the default object answers have to mention the box. A test should install a prim control with known bounds and no hooks, then check the identity and quarter-turn results, and check that sentinel outputs survive a call with prim 0. It should repeat one case through a ZSceneHooksRelay without next hooks. I still have to check whether any existing test relies on false from GetPrimBox while a prim control with bounds is installed.

@@ -1,21 +1,44 @@
 /*
  * Holds the pointer to the installed scene hooks and the shared default object that answers when
- * it is null. The default answers for prim bounds come from the render module's prim control, and
- * those for light-list ids from the light-list manager; both are looked up on each call rather
- * than kept. The relay methods pass a call one step along a chain that ends in that same default
- * object.
+ * it is null. The default answers for prim bounds, and for a prim's box under a transform, come
+ * from the render module's prim control, and those for light-list ids from the light-list manager;
+ * both are looked up on each call rather than kept. The relay methods pass a call one step along a
+ * chain that ends in that same default object.
  */
 #include "engine/geomsbase/services/ZSceneHooks.h"
 
 #include "engine/geomsbase/lights/ZLIGHT.h"
 #include "engine/geomsbase/lights/ZLightListLink.h"
 #include "engine/system/modules/ZPrimControlBase.h"
+#include "engine/zstdlib/math/ZMat.h"
 
 namespace vq {
 
-// Not wholly inert: prim bounds and light-list ids still work through it when their modules are
-// installed.
-static ZSceneHooks s_NoHooks;
+namespace {
+
+// What answers at the end of every chain: the base class's answers, and a prim's box made from
+// its bounds.
+class ZDefaultSceneHooks final : public ZSceneHooks {
+ public:
+  // The axis-aligned box around the prim's transformed bounds; it may be looser than one taken
+  // from the prim's vertices. The outputs are left as they were when the bounds are unknown.
+  bool GetPrimBox(std::uint32_t prim, const ZMatPos& transform, ZVec3& center, ZVec3& halfSize) override {
+    ZVec3 boxCenter{};
+    ZVec3 boxHalf{};
+    if (!GetPrimBounds(prim, boxCenter, boxHalf)) return false;
+    ZMat3::RotateVec(boxCenter, boxCenter, transform.rot);
+    ZVec3::AddTo(boxCenter, transform.pos);
+    ZMat3::RotateExtents(halfSize, transform.rot, boxHalf);
+    center = boxCenter;
+    return true;
+  }
+};
+
+}  // namespace
+
+// Not wholly inert: prim bounds, prim boxes and light-list ids still work through it when their
+// modules are installed.
+static ZDefaultSceneHooks s_NoHooks;
 static ZSceneHooks* s_pSceneHooks = nullptr;
 
 // Ownership stays with the caller. A relay put in front has to be given the returned pointer
